The settings popover spells out the same construction several times. Five check boxes each build their own binding to a stored key. The luminance note writes the styling of its "Note:" line once per screen case. The luminance note and the Shift hint each carry their own copy of the indent, fade and upward shift. A change to one copy can easily miss the others, and the list of check boxes is hard to scan. State each of these once. The popover must look and behave exactly as it does today, with the same labels, ids, keys, order and spacing.

The list in `toggles` has five check boxes that differ in label, key and id, yet each one also repeats the call to `kelvara::settingBinding(context, ...)` inside the call to `checkbox`. That nesting pushes the key into the middle of a long expression, and most entries wrap over three lines. What a reader wants from this list is which label goes with which key and which id, and that is the part that is hardest to see. Nothing is wrong in behaviour, so the aim is purely to say the shared part once.

`checkbox` itself has to keep taking a `Binding<bool>`, because launch at login is a flag of the system and not a stored key, so it brings a binding of its own. Folding the key handling into `checkbox` would therefore force a second path through it. A thin `settingCheckbox` on top of it is the better split: it makes the binding from the key and passes label and id along. The "toggle-" prefix stays in `checkbox`, so both kinds of check box still get their ids from one place.

The key parameter is `const auto&`. Four of the keys come from the engine's `SettingsKeys`, which are `Key<bool>`, while `hideMenubarIcon` comes from the `kelvara` struct of the same name. That one is probably the same type, but naming the type would make this helper depend on it for no gain. With a deduced type, the key reaches `settingBinding` as it does now, and any mismatch is still caught at compile time by the `Binding<bool>` parameter of `checkbox`.

One thing needs care here: the order in which state is requested. `Context::state` hands out slots by position, so a body must ask for state in the same order at every evaluation, and `settingBinding` probably takes a slot too. The elements of a braced initializer list are evaluated from left to right, and I keep the entries in the same order inside the same list. Each call to `settingCheckbox` uses the context once, exactly as the nested expression does, so the sequence of requests does not move.

In `adaptLuminanceNote`, both branches push a line with `.padding(Edge::top, 2).opacity(0.8)`, and only the text differs. The real differences between the cases are the wording of that line and whether a further line follows it. Choosing the wording first and building the styled line once makes that plain. The remaining `if` then covers only the second line of the screen-sharing warning, which has no top padding because it continues the sentence above it.

Taking both cases through the function confirms that nothing shifts. With `severalScreens` true, the present code yields two lines: the description, then "Note: only available when using a single screen" with 2 points of top padding and 0.8 opacity. The new code puts the same two views in the vector and skips the `if`. With `severalScreens` false, the present code yields three lines, ending with the one about the purple icon at 0.8 opacity and without padding. The new code starts with the description and the macOS sentence, then appends that same third line.

The other repeated piece is the chain of leading padding, 0.65 opacity and vertical offset. The luminance note uses it with 23 and -3, the Shift hint with 45 and -4. `indentedNote` holds the chain once and takes the indent and the lift as arguments. The lift is a positive number that the helper negates, since y grows downwards in this framework and a call reads better when it says how far the note rises. The Shift hint thus becomes `indentedNote(hint, 45, 4)`, which still gives a padding of 45, an opacity of 0.65 and an offset of (0, -4).

I keep the order of modifiers as it is, because each modifier wraps the view before it and the order is part of the result. The luminance note still applies its font to the stack first, then the padding, opacity and offset, and after those the tightening and the frame. The font does not go into `indentedNote`: the hint sets fonts on its separate texts so that "Shift" alone is bold and monospaced, and an extra font around it would add a layer that it does not need.

The comment above the note's stack speaks of the leading padding, which now sits in the helper. I reword it to speak of the indent, so that it describes the value 23 in the call beside it. The comment about which note shows in which case remains correct and stays.

A test of this should pin down what the popover shows, not the helpers. It is worth checking that each of the five ids still flips its own key and no other, since a swapped key is the likeliest slip in this kind of rewrite. The luminance note deserves one case with a single screen, expecting both warning lines, and one with two screens, expecting only the single-screen remark and a disabled check box.

@@ -34,6 +34,11 @@
     return Font::system(10, FontWeight::medium);
 }
 
+// Indents a note under its check box label, fades it and lifts it towards the check box.
+View indentedNote(const View& note, double indent, double lift) {
+    return note.padding(Edge::leading, indent).opacity(0.65).offset(0, -lift);
+}
+
 View title(const std::string& text) {
     return Text(text)
         .font(Font::system(18, FontWeight::bold))
@@ -43,6 +48,12 @@
 
 View checkbox(const std::string& label, Binding<bool> isOn, const std::string& id) {
     return Toggle(label, std::move(isOn)).id("toggle-" + id);
+}
+
+// A check box bound straight to a stored key; `id` is the key's name.
+View settingCheckbox(Context& context, const std::string& label, const auto& key,
+                     const std::string& id) {
+    return checkbox(label, kelvara::settingBinding(context, key), id);
 }
 
 // Launch at login: a flag of the system, not a setting; the view keeps what it shows.
@@ -62,29 +73,23 @@
 // With several screens the option cannot be used, so only that note shows. With one screen the
 // two-line screen-sharing warning shows instead.
 View adaptLuminanceNote(bool severalScreens) {
-    std::vector<View> lines{Text("Adapt dimming based on light/dark colors")};
-    if (severalScreens) {
-        lines.push_back(Text("Note: only available when using a single screen")
-                            .padding(Edge::top, 2)
-                            .opacity(0.8));
-    } else {
-        lines.push_back(Text("Note: macOS will constantly show the screen sharing")
-                            .padding(Edge::top, 2)
-                            .opacity(0.8));
+    const std::string note = severalScreens
+                                 ? "Note: only available when using a single screen"
+                                 : "Note: macOS will constantly show the screen sharing";
+    std::vector<View> lines{Text("Adapt dimming based on light/dark colors"),
+                            Text(note).padding(Edge::top, 2).opacity(0.8)};
+    if (!severalScreens) {
+        // The screen-sharing warning runs on to a second line.
         lines.push_back(Text("purple icon in the menubar when this is active").opacity(0.8));
     }
     FrameOptions frame;
     frame.width = 300;
     frame.alignment = Alignment::leading();
-    // Negative spacing packs the note's lines tightly, and the leading padding indents them under
-    // the check box label.
-    return VStack(VStackOptions{HorizontalAlignment::leading, -2}, std::move(lines))
-        .font(noteFont())
-        .padding(Edge::leading, 23)
-        .opacity(0.65)
-        .offset(0, -3)
-        .allowsTightening(true)
-        .frame(frame);
+    // Negative spacing packs the note's lines tightly, and the indent puts them under the check
+    // box label.
+    const View packed = VStack(VStackOptions{HorizontalAlignment::leading, -2}, std::move(lines))
+                            .font(noteFont());
+    return indentedNote(packed, 23, 3).allowsTightening(true).frame(frame);
 }
 
 View shiftHint() {
@@ -93,7 +98,7 @@
         Text("You can add ").font(noteFont()) +
         Text("Shift").font(Font::system(10, FontWeight::bold, FontDesign::monospaced)) +
         Text(" to control the active monitor").font(noteFont());
-    return hint.padding(Edge::leading, 45).opacity(0.65).offset(0, -4);
+    return indentedNote(hint, 45, 4);
 }
 
 View toggles(Context& context, const DisplayManager& dm) {
@@ -104,23 +109,19 @@
     return VStack(
                VStackOptions{HorizontalAlignment::leading, 4},
                {launchAtLogin(context),
-                checkbox("Hide menubar icon",
-                         kelvara::settingBinding(context, kelvara::SettingsKeys::hideMenubarIcon()),
-                         "hideMenubarIcon"),
+                settingCheckbox(context, "Hide menubar icon",
+                                kelvara::SettingsKeys::hideMenubarIcon(), "hideMenubarIcon"),
                 Divider(),
-                checkbox("Adapt brightness based on screen contents",
-                         kelvara::settingBinding(context, Keys::adaptLuminance()), "adaptLuminance")
+                settingCheckbox(context, "Adapt brightness based on screen contents",
+                                Keys::adaptLuminance(), "adaptLuminance")
                     .disabled(severalScreens),
                 adaptLuminanceNote(severalScreens),
-                checkbox("Use dark overlay instead of Gamma dimming",
-                         kelvara::settingBinding(context, Keys::useOnlyOverlay()),
-                         "useOnlyOverlay"),
-                checkbox(dm.fnKeysMenuItemText.get(),
-                         kelvara::settingBinding(context, Keys::brightnessKeysEnabled()),
-                         "brightnessKeysEnabled"),
-                checkbox("Control all monitors at the same time",
-                         kelvara::settingBinding(context, Keys::brightnessKeysAllMonitors()),
-                         "brightnessKeysAllMonitors")
+                settingCheckbox(context, "Use dark overlay instead of Gamma dimming",
+                                Keys::useOnlyOverlay(), "useOnlyOverlay"),
+                settingCheckbox(context, dm.fnKeysMenuItemText.get(),
+                                Keys::brightnessKeysEnabled(), "brightnessKeysEnabled"),
+                settingCheckbox(context, "Control all monitors at the same time",
+                                Keys::brightnessKeysAllMonitors(), "brightnessKeysAllMonitors")
                     .padding(Edge::leading, 20),
                 shiftHint()})
         .toggleStyle(std::make_shared<const kelvara::CheckboxToggleStyle>(
